A relocation through the native library lists the keys it wrote in ok-record files in the temporary folder. When the overlapped update itself fails, its file is cleaned up, but other failures leave files behind. A failed plain update leaves its file, a failed insert leaves both its own file and that of the update before it, and a record file that cannot be opened for the source deletion stays as well. A relocation whose step fails should leave none of its ok-record files in the folder, as far as they can be deleted, and should still raise the original failure.

The ok-record files exist for one purpose: a relocation writes rows to the target, the native library notes their source keys, and the later source deletion reads those keys back. Once the deletion has read them, or can no longer happen, the files have no use. The present code agrees with that, because `classifiedWithOverlappedUpdate` carries the comment that a run that failed keeps no file of its own. The trouble is that this rule is applied in one place, while the files can be orphaned in several.

The `catch` in `classifiedWithOverlappedUpdate` covers only the call to `classifyWhileUpdating`. As soon as that call returns, the file of the finished update has no protection, and `writeInserts` runs next. If the inserts fail there, the exception leaves both functions and nobody deletes the update's file. The plain `writeThroughNativeLink` has no handling at all: `updatedFile` is a bare string, and a failure inside `countWritten` simply drops the name. `writeInserts` treats `insertedFile` in the same way.

A concrete case shows it. Take a relocation in process 4242 with 10 differing rows and 5 source-only rows, written through the plain native path, where these are the first two names the process asks for. The update succeeds and records its keys in `UPDATED_REC_4242_1.XML`. The inserts get `INSERTED_REC_4242_2.XML` and then the target connection fails. Under the present lines the exception passes through `writeInserts` and `writeThroughNativeLink`, and both files stay in the temporary folder. If the update fails instead, only the first file is left. The counter in the name never repeats within a process, so no later run of that process overwrites them, and a long-lived process whose relocations keep failing collects more and more of them.

There is one more way to lose a file, after the writes have gone well. `loadOkRecords` opens the file first and deletes it only afterwards, so a file that cannot be read is not deleted. If that happens to the update's file, which is loaded first, the insert's file is never reached either.

I could repeat the existing `try` and `catch` around each write, but that copies the cleanup into three functions and still needs care about which names each one has to cover. The lifetime of a file is really a scope: it starts when the name is chosen and ends when the function that chose it is left, since the deletion of the source rows happens inside that call. The file already solves problems of this kind with small scope classes, `LogHeadScope` and `OkRecordScope`, so I follow that pattern with a `RunFileScope` that owns the path and deletes the file in its destructor.

I considered letting `OkRecordScope` delete the file, as it already knows the path. That would be wrong, because it closes the file at the end of each native write, and on success the file must survive that moment to be read for the source deletion. Opening and closing the record belongs to the write, whereas ownership of the file belongs to the function that also starts the deletion. The two scopes therefore stay separate.

The order of destruction works out. The record file is closed while the exception leaves the write, which is before the exception reaches the frame that holds the `RunFileScope`. The same holds for the overlapped update, because `classifyWhileUpdating` has been left by then. So the file is closed by the time the destructor tries to delete it, which matters on any platform or file system that refuses to delete an open file.

The destructor uses the `std::filesystem::remove` overload that takes an error code, as the present `catch` does. It may run while a `TransferFailure` is on its way to the caller, and a second exception there would end the process. A file that cannot be deleted is therefore left without a message, and the failure that the caller needs arrives unchanged. After a successful relocation `loadOkRecords` has already deleted the file, and removing a missing file through that overload is harmless.

An empty path has a meaning that I need to keep. It tells the deletion step that no rows were recorded by that step, so no success table is loaded. `RunFileScope` starts with an empty path and gets a name only when the code asks for one, under the same conditions as today. For a task that does not relocate, the path stays empty and the destructor touches nothing.

The overlapped update needs one extra operation. Its file is opened before anyone knows whether a row differs, and with `classified.differing` at 0 the present code logs the line, deletes the file and clears the name. `Discard` does the last two together and keeps the throwing overload, so a deletion that fails at that point is still raised as it is now. With the destructor in place, the `try` block in that function has nothing left to do, and `classified` can become a `const` local.

The private member functions are declared in the header with `const std::string&` parameters for the files, and I leave those signatures alone. The owners pass `Path()`, which returns a reference that stays valid because each owner outlives the calls it makes. `writeInserts` owns only its own file, and the update's file always belongs to its caller, so each file has exactly one owner.

A test should relocate to an ODBC target with an engine double whose `TempFolder` points to an empty directory. One case lets the update succeed and the insert raise a `TransferFailure`, then checks that the same failure arrives and that the directory is empty. A second fails the update, and a third hands back a record file that cannot be parsed. The case with no differing rows in the overlapped update is worth pinning too: the log still says "0 rows updated." and no `UPDATED_REC` file remains. For these checks the double has to create real files in `OpenOkRecordFile`, otherwise they pass without proving anything.

@@ -6,7 +6,7 @@
  * rows to the writers, which skip a step whose number is zero. Native writes of a relocation list
  * the keys they wrote in ok-record files; these become success tables, and the source deletion
  * reads its keys from them. Updates come before inserts there, and the deletion comes last, so a
- * failed write leaves the source untouched.
+ * failed write leaves the source untouched. The ok-record files are removed however the run ends.
  */
 #include "sync/transfer_paths.h"
 
@@ -90,6 +90,35 @@
     return folder + std::string(stem) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++runs) + ".XML";
 }
 
+// Owns the ok-record file of one step of a relocation, from its naming until no later step can
+// read it. Without a name the path stays empty and the scope has nothing to remove.
+class RunFileScope {
+public:
+    RunFileScope() = default;
+    // A run that failed keeps no file of its own. After a success loadOkRecords has removed the
+    // file already, and removing it again does nothing. The overload with an error code does not
+    // throw, so a file that cannot be removed does not replace the failure being passed on.
+    ~RunFileScope() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    RunFileScope(const RunFileScope&) = delete;
+    RunFileScope& operator=(const RunFileScope&) = delete;
+
+    void Name(StatementRunner& runner, std::string_view stem) { path_ = runFileName(runner, stem); }
+    // For a file that lists nothing: removes it at once and clears the path. Raises when the file
+    // cannot be removed.
+    void Discard() {
+        if (path_.empty()) return;
+        std::filesystem::remove(path_);
+        path_.clear();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs a native write and keeps its count, also the rows committed before a failure.
 template <typename Write>
 void countWritten(std::int32_t& count, Write&& write) {
@@ -111,8 +140,9 @@
 // The rows an ok-record file lists, stored as the success table and the file removed.
 void loadOkRecords(StatementRunner& runner, const std::string& file, std::int32_t successBit,
                    const ParsedSyncPair& pair) {
-    // The file is removed before the save, so a failed save leaves no file behind. The save's
-    // error is kept until the recordset is closed and is raised after that.
+    // The file is removed before the save, so a failed save leaves no file behind. A file that
+    // cannot be opened is left to the RunFileScope that owns it. The save's error is kept until
+    // the recordset is closed and is raised after that.
     std::shared_ptr<ado::Recordset> records = ado::Recordset::create();
     records->openFile(file);
     std::filesystem::remove(file);
@@ -247,30 +277,20 @@
 // The update is written part by part while the walk goes on; the inserts follow as they
 // always do.
 void TransferPaths::classifiedWithOverlappedUpdate() {
-    // From here on the file name doubles as a flag: a name that is not empty tells the removal
-    // step that updated rows were recorded.
-    std::string updatedFile = relocates() ? runFileName(engine_, "UPDATED_REC") : std::string();
-    ClassTableCounts classified;
-    try {
-        classified = classifyWhileUpdating(updatedFile);
-    } catch (...) {               // any failure is raised again after this
-        // The overload with an error code does not throw, so a file that cannot be removed does
-        // not replace the failure being passed on.
-        std::error_code ignored;  // a run that failed keeps no file of its own
-        if (!updatedFile.empty()) std::filesystem::remove(updatedFile, ignored);
-        throw;
-    }
+    // From here on the path doubles as a flag: a path that is not empty tells the removal step
+    // that updated rows were recorded. The scope also covers the inserts and the removal below.
+    RunFileScope updatedFile;
+    if (relocates()) updatedFile.Name(engine_, "UPDATED_REC");
+    const ClassTableCounts classified = classifyWhileUpdating(updatedFile.Path());
     // The record file is opened before the walk knows whether any row differs. With none it lists
-    // nothing, so it is removed and its name cleared; otherwise the removal step would load it as
-    // a success table.
+    // nothing, so it is discarded; otherwise the removal step would load it as a success table.
     if (classified.differing <= 0) {
         engine_.LogProgress("0 rows updated.");
-        if (!updatedFile.empty()) std::filesystem::remove(updatedFile);
-        updatedFile.clear();
+        updatedFile.Discard();
     }
     // Runs after classifyWhileUpdating has returned and released the recording mutex, which the
     // inserts lock again.
-    writeInserts(classified.sourceOnly, updatedFile);
+    writeInserts(classified.sourceOnly, updatedFile.Path());
 }
 
 // Under the log head and into the ok-record file of the update step, from the walk's start to
@@ -311,22 +331,24 @@
     counts_.clear();
     const ParsedSyncPair& pair = run_.pair;
     const std::string& targetAlias = run_.target.name;
-    std::string updatedFile;
+    // Held until the inserts and the source removal are over, since either may fail while the
+    // file is still there.
+    RunFileScope updatedFile;
     if (updates()) {
         if (differing > 0) {
-            // Named only when there are rows to write, so an empty name later means that no update
+            // Named only when there are rows to write, so an empty path later means that no update
             // took place.
-            if (relocates()) updatedFile = runFileName(engine_, "UPDATED_REC");
+            if (relocates()) updatedFile.Name(engine_, "UPDATED_REC");
             countWritten(counts_.updated, [&] {
                 return WriteThroughNativeLink(engine_, engine_, statements::kUpdateTargetRow,
                                               ExpandTemplate(statements::kSourceUnlikeValues, pair), pair, targetAlias,
-                                              "***Update Failure: ", updatedFile);
+                                              "***Update Failure: ", updatedFile.Path());
             });
         } else {
             engine_.LogProgress("0 rows updated.");
         }
     }
-    writeInserts(sourceOnly, updatedFile);
+    writeInserts(sourceOnly, updatedFile.Path());
 }
 
 // Does not clear the counts, because the updated count is already in them. A failed insert leaves
@@ -334,20 +356,21 @@
 void TransferPaths::writeInserts(std::int64_t sourceOnly, const std::string& updatedFile) {
     const ParsedSyncPair& pair = run_.pair;
     const std::string& targetAlias = run_.target.name;
-    std::string insertedFile;
+    // Only the inserts' file is owned here; the caller owns the file of the update.
+    RunFileScope insertedFile;
     if (inserts()) {
         if (sourceOnly > 0) {
-            if (relocates()) insertedFile = runFileName(engine_, "INSERTED_REC");
+            if (relocates()) insertedFile.Name(engine_, "INSERTED_REC");
             countWritten(counts_.inserted, [&] {
                 return WriteThroughNativeLink(engine_, engine_, statements::kInsertTargetRow,
                                               ExpandTemplate(statements::kSourceExtraRows, pair), pair, targetAlias,
-                                              "***Insert Failure: ", insertedFile);
+                                              "***Insert Failure: ", insertedFile.Path());
             });
         } else {
             engine_.LogProgress("0 rows inserted.");
         }
     }
-    if (relocates()) removeWrittenSourceRows(updatedFile, insertedFile);
+    if (relocates()) removeWrittenSourceRows(updatedFile, insertedFile.Path());
 }
 
 void TransferPaths::removeWrittenSourceRows(const std::string& updatedFile, const std::string& insertedFile) {
